The desktop share sheet tests cover one image, one text and one kind of failure. The image check compares only the size of the attached picture, so a PNG of the right size with the wrong contents passes. Extend the tests so that they also cover a sheet with several images and texts, the actual picture in each attachment, a desktop with no mail client installed, and what the desktop offers when nothing or Mail is excluded. People share from this sheet, and a lost picture or a silent failure should show up here first.

The existing mail case hands over one image and one string, then decodes the copy that the fake client kept. It asserts that the copy decodes and that it is 40 pixels wide and 30 pixels high. Nothing looks at the pixels. The case therefore proves that some PNG of the right size arrived, not that the shared picture arrived.

A concrete input shows the gap. The image is `solid(40, 30, 0x3366CC)`, which is 1200 pixels of one blue. If the encoder wrote 1200 black pixels instead, `pixelWidth()` would still be 40 and `pixelHeight()` would still be 30, so the present checks would pass. Comparing all 1200 values with the source makes that same file fail.

I put this comparison in a fixture helper, `expectCopyShows`, which takes the attachment's number and the image it should show. It keeps the three checks the mail case makes today, namely that the file decodes, its width and its height, and it adds `std::ranges::equal` over the two `pixels()` spans. That call is the reason for including `<algorithm>`. The mail case then calls the helper with an equal solid image, so its size expectations remain 40 and 30.

Exact equality is a fair demand here. PNG is lossless, and the test images are opaque, so premultiplied values should lose nothing on the way out and back. With translucent colours, un-premultiplying and premultiplying again could shift a channel by one, and I would then need a tolerance. I keep the new images opaque so that the check can stay strict.

The second gap is the number of items. The sheet is documented to send its images as PNG attachments and its texts as the body, both in the plural, yet the mail case has one of each. A hand-over that stopped after the first image, or that kept only the last string, would satisfy it. I want one sheet that mixes three images with two strings, interleaved, so that sorting items into attachments and body is really exercised.

The three images differ in size as well as colour: 40 by 30, 16 by 24 and 9 by 5. If two attachments were swapped, or one file overwrote another, at least one numbered copy would differ from its source in both width and pixels. The fake client numbers its copies from 1, so the loop passes `i + 1`. A trace with the attachment number tells me which copy is wrong when a check fails.

To count attachments I read the arguments of the client's last run and collect each value that follows `--attach`. Fixed indexes, as the single-image case probably uses, would not suit this one. The fake client writes one argument per line, so a body that contains a line break occupies several entries and moves everything after it. If one image were dropped, the list would hold 2 paths where the case requires 3, and the test would stop before indexing past the end.

The body needs the same care. I take the lines after `--body` up to the first `--attach` and join them again with newlines. If the two strings are separated by a line break, which is probable but which I have not confirmed, the result is "First words\nLast words\n", with the strings found at positions 0 and 12. I assert only that both are present and that the first precedes the last. The separator is a matter of presentation, and this case should not fix it by guesswork.

The case also expects one run of the client. Three images could in principle be sent as three mails, and a test that looked only at the last run's arguments might describe that failure confusingly. An explicit count of 1 states the rule that the contents of one sheet belong to one mail.

The third gap is a desktop with no mail client at all. The refusal case covers a client that starts and exits with status 4. A program that cannot be started is a different failure, and it is probably reported along a different path. The fake client can already be removed from `PATH`, so the test needs no new support for this.

In that case I require an ending of type Mail that is not completed and carries a non-empty error, with zero runs and the sheet still presented after half a second on the manual clock. I do not match the error's wording, because nothing I rely on here fixes that text. The handler might fire inside the tap or on a later turn of the loop, so I wait for it with `waitFor`, which accepts both.

A second tap in the same case must produce a second ending. It guards against a sheet that stays on screen but remains marked as busy after the failed start, which would look alive and ignore every tap. For the same reason I assert that `isPerformingActivity()` is false after the exit status 4 failure, next to the error check. I do not reinstall a working client after removing it. Removal also narrows `PATH` to the fake's own folder, and the script would then not find the tools it needs for copying.

The last gap is what is offered. A presenter's exclusions and the desktop's own limit both narrow the list, and I want to see each of them act separately. With nothing excluded, a desktop sheet must still offer Mail alone, and once Mail is excluded the list must be empty. This is a question about the list and not about drawing, so the case asks a sheet that is never presented. The alternative was to give the presenting helper a parameter for exclusions, but that would touch the shared setup for the sake of one short case.

Production code stays as it is, and so do the checks on the arguments, the folder's removal and the retry. What the tests should pin down is that pictures arrive intact and in order, that texts arrive together, that a missing client is reported and can be tried again, and that the desktop offers Mail unless the presenter rules it out. The comment at the top of the file gains a mention of the mixed mail and the missing client, so that it still describes what the cases cover.

@@ -1,10 +1,12 @@
 // The share sheet in the desktop window: it offers what the desktop can do
 // (Mail, not Message), and a tap on Mail hands the image to the desktop's
-// mail client (a fake xdg-email on PATH) as a PNG file; headless sheets keep
-// offering both and hand nothing over.
+// mail client (a fake xdg-email on PATH) as a PNG file; several images and
+// texts go in one mail, and without a mail client the sheet stays; headless
+// sheets keep offering both and hand nothing over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -83,6 +85,34 @@
         const auto& view = sheet.activityViews().at(index);
         touches_.tap(view->convertRectTo(view->bounds(), nullptr).center());
     }
+    // The paths given with --attach in the client's last run, in order.
+    std::vector<fs::path> attachments() const {
+        const auto given = client_.arguments();
+        std::vector<fs::path> paths;
+        for (size_t i = 0; i + 1 < given.size(); ++i)
+            if (given[i] == "--attach") paths.emplace_back(given[i + 1]);
+        return paths;
+    }
+    // The body given in the client's last run. The fake client keeps one line per argument, so a
+    // body of several lines is all that stands between --body and the first --attach.
+    std::string body() const {
+        const auto given = client_.arguments();
+        const auto end = std::find(given.begin(), given.end(), "--attach");
+        auto line = std::find(given.begin(), end, "--body");
+        if (line != end) ++line;
+        std::string text;
+        for (; line != end; ++line) text += *line + "\n";
+        return text;
+    }
+    // The n-th attachment (from 1), as the client read it, is the same picture as image.
+    void expectCopyShows(size_t n, const gfx::ImagePtr& image) const {
+        SCOPED_TRACE("attachment " + std::to_string(n));
+        const auto copy = testsupport::decodeFile(client_.copy(n).string());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->pixelWidth(), image->pixelWidth());
+        EXPECT_EQ(copy->pixelHeight(), image->pixelHeight());
+        EXPECT_TRUE(std::ranges::equal(copy->pixels(), image->pixels())) << "other pixels";
+    }
     static bool waitFor(const std::function<bool()>& predicate) {
         return core::RunLoop::main().runUntil(predicate, storetest::kLimit);
     }
@@ -124,10 +154,7 @@
     EXPECT_EQ(fs::path(given[4]).extension(), ".png");
     // The fake client's copy of the handed file is decoded, since the original's folder is removed
     // once it has been read.
-    const auto image = testsupport::decodeFile(client_.copy(1).string());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 40);
-    EXPECT_EQ(image->pixelHeight(), 30);
+    expectCopyShows(1, solid(40, 30, 0x3366CC));
     // The client read the file: its folder goes.
     EXPECT_TRUE(waitFor([&] { return !fs::exists(fs::path(given[4]).parent_path()); }));
 
@@ -156,6 +183,7 @@
     ASSERT_TRUE(endings_[0].error);
     // The error text must carry the client's exit status.
     EXPECT_NE(endings_[0].error->find("exit status 4"), std::string::npos) << *endings_[0].error;
+    EXPECT_FALSE(sheet->isPerformingActivity());
     EXPECT_EQ(client_.runs(), 1u);
     clock_.advance(0.5);
     EXPECT_EQ(root_->presentedViewController(), sheet) << "the sheet stays after a failure";
@@ -167,6 +195,63 @@
     ASSERT_TRUE(waitFor([&] { return endings_.size() == 2; }));
     EXPECT_TRUE(endings_[1].completed);
     EXPECT_EQ(client_.runs(), 2u);
+}
+
+TEST_F(ShareSheetDesktopTest, SeveralImagesAndTextsGoInOneMailInTheirOrder) {
+    client_.install({.reads = true});
+    // Each image has a size and a colour of its own, so a swapped or repeated file shows.
+    const std::vector<gfx::ImagePtr> images = {solid(40, 30, 0x3366CC), solid(16, 24, 0xFF8800),
+                                               solid(9, 5, 0x118844)};
+    const auto sheet = presentSheet({images[0], std::string("First words"), images[1],
+                                     std::string("Last words"), images[2]});
+    tapActivity(*sheet, 0);
+    ASSERT_TRUE(waitFor([&] { return !endings_.empty(); }));
+    EXPECT_TRUE(endings_[0].completed);
+    EXPECT_EQ(client_.runs(), 1u);
+
+    const auto files = attachments();
+    ASSERT_EQ(files.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(files[i].extension(), ".png");
+        expectCopyShows(i + 1, images[i]);
+    }
+    // Both texts are in the body; what separates them is left open.
+    const std::string text = body();
+    const size_t first = text.find("First words");
+    const size_t last = text.find("Last words");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_LT(first, last);
+}
+
+TEST_F(ShareSheetDesktopTest, WithoutAMailClientEachTryEndsWithAReasonAndTheSheetStays) {
+    client_.uninstall();
+    const auto sheet = presentSheet({solid(8, 8, 0x336699), std::string("Some words")});
+    ASSERT_EQ(sheet->activityViews().size(), 1u);
+    // The second round shows that a failed start leaves the sheet free for another tap.
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        tapActivity(*sheet, 0);
+        ASSERT_TRUE(waitFor([&] { return endings_.size() == tries; }));
+        const Ending& ending = endings_.back();
+        EXPECT_EQ(ending.type, store::ActivityTypeMail);
+        EXPECT_FALSE(ending.completed);
+        ASSERT_TRUE(ending.error);
+        EXPECT_FALSE(ending.error->empty());
+        EXPECT_FALSE(sheet->isPerformingActivity());
+        clock_.advance(0.5);
+        EXPECT_EQ(root_->presentedViewController(), sheet);
+    }
+    EXPECT_EQ(client_.runs(), 0u);
+}
+
+TEST_F(ShareSheetDesktopTest, TheDesktopOffersMailAloneUnlessItIsExcluded) {
+    const std::vector<store::ActivityType> mailAlone{store::ActivityTypeMail};
+    EXPECT_EQ(ActivityViewController::desktopActivityTypes(), mailAlone);
+    // Nothing is excluded here: the desktop itself drops the other types.
+    const auto sheet = ActivityViewController::create({solid(8, 8, 0x336699)});
+    EXPECT_EQ(sheet->availableActivityTypes(), mailAlone);
+    sheet->setExcludedActivityTypes({store::ActivityTypeMail});
+    EXPECT_TRUE(sheet->availableActivityTypes().empty());
 }
 
 TEST_F(ShareSheetDesktopTest, HeadlessSheetsOfferMessageAndMailAndHandNothingOver) {
